The rule selection tests only feed the Nx multirules z-scores that pass, so a verdict taken from the wrong history goes unnoticed. For a two-control test, cover within scores above 0 with across scores below 0, for the first result of a run and a later one.

The opening comment says that the source answers passing z-scores of chosen counts, and the selection tables are built on that. Their expected strings show which rule slots are filled, as in the last three-control row, where 12 within and 12 across at result index 2 end in "10". Because both histories pass, a 1 in the within slot does not prove that the within scores were judged. If the 12x check read the across list for the within verdict at result index 0, the string would stay the same.

I want one input where the two sides give different verdicts. Twelve within scores above 0 must fail 12x high, which is status 3, and twelve across scores below 0 must fail it low, which is status 4. With two controls and result index 0 the string therefore ends in "34", whereas passing(12) on both sides gives "11". Swapped histories would give "43". At result index 1 the across rules do not run, so the same data ends in "30", and the failing across scores must leave no mark.

The scores alternate between 0.5 and 0.25 in size. They all stay inside 1 SD, so the 1s, 2s and 3s rules pass, and the range of the newest across pair is far below the 4 that R-4s needs. The alternation also keeps 7T from seeing seven steadily rising or falling values. Only the Nx verdict differs from a passing run, and comparing the whole status string also pins that no other rule reacts.

I considered adding a sign to Selection, but every table row and the generated case names depend on that struct, and one asymmetric pair of histories does not justify changing it. A separate test that sets bench.source directly is simpler. The opening comment lists what the other tests cover, so it has to mention the one-sided histories too. No production behaviour changes.

@@ -3,8 +3,9 @@
  * passing z-scores of chosen counts, so the statuses string shows which rules were chosen and
  * where data fell short. Each case builds a RuleSelection from the source, recorder and zScores
  * with a criteria, a number of controls and a result index, then calls DetermineAcceptanceCriteria
- * once. Other tests cover the single rule, which z-score sides are requested, the counts and
- * criteria that are refused, and the source trail an error gathers on its way out.
+ * once. Other tests cover z-scores that fail Nx on each side, the single rule, which z-score sides
+ * are requested, the counts and criteria that are refused, and the source trail an error gathers
+ * on its way out.
  */
 #include "qcevaluation/ruleselection.h"
 
@@ -121,6 +122,24 @@
                              Selection{kMultiNx, kThree, 2, 12, 12, "0 1 00 0 10 10 00 1 00 00 00 00 10"}),
                          selectionName);
 
+// Within all above 0 and across all below 0 fail 12x high (3) within and low (4) across, so swapped
+// histories would show. The sizes alternate inside 1 SD, so every other rule passes. A later result
+// of the run takes no verdict from the failing across history.
+TEST(RuleSelection, EachNxVerdictComesFromItsOwnSidesZScores) {
+  const std::vector<double> above = {0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25};
+  const std::vector<double> below = {-0.5, -0.25, -0.5, -0.25, -0.5, -0.25, -0.5, -0.25, -0.5, -0.25, -0.5, -0.25};
+  for (const int16_t resultIndex : {0, 1}) {
+    RuleBench bench;
+    bench.source.within = above;
+    bench.source.across = below;
+    RuleSelection(bench.source, bench.recorder, bench.zScores, kMultiNx, kTwo, resultIndex)
+        .DetermineAcceptanceCriteria();
+    EXPECT_EQ(bench.statuses(), resultIndex == 0 ? "0 1 11 1 00 00 11 1 00 00 00 00 34"
+                                                 : "0 1 10 0 00 00 10 1 00 00 00 00 30")
+        << resultIndex;
+  }
+}
+
 TEST(RuleSelection, TheSingleRuleJudgesTheValueAgainstItsLevelsLimitsOnly) {
   struct Case {
     double value;
